A preferences file that becomes unreadable while the application is running is silently replaced at the next save, so whatever it held is lost. At start, such a file is kept aside for inspection. A save should keep it aside as well and say so in the log, then still store the values the process knows.

Keeping a file aside must also be safe when several processes meet the same damage. A process that is starting must not move away a good file that another has just saved, and a copy kept earlier in the same second must stay untouched.

The preferences file is read in two places, and they treat damage differently. `load()` reads it, and when the content is no property list or its root is no dictionary, it moves the file to a name ending in `.corrupt-` and a timestamp, then logs that. `synchronize()` reads it again before writing, and there a failed read just leaves `merged` equal to `known`, after which the atomic write replaces the file. The comment above that block says so openly: an unreadable file gives way to what this process knows.

Giving way is right for the values, because the process has to save something and `known` is the best it has. It is wrong for the damaged bytes. `load()` keeps them precisely so that the next save does not overwrite them, and a file damaged after start deserves the same care. Today the only trace of that damage is destroyed by the save that finds it, without a log line.

Take a process whose `known` is `a=1`, `b=2` and `c=3`, with `c` the unsaved change, while the file on disk has meanwhile been cut off in the middle of an element. Under the present lines `readFile` fails, `merged` stays at those three values, and the write puts them over the broken file. Under the new lines the same three values are written, but the broken file first moves to a name such as `….plist.corrupt-20250314-101500`, and the log gives the parse error and that name.

The second weakness is in `load()` itself. It moves the file aside without holding `FolderLock`, although `synchronize()` holds that lock for its read and write. Between the failed read and the move, another process can replace the damaged file with a good one, and the move then takes the good file away.

Suppose two processes start on the same damaged file. The second one sets it aside and saves `theme=dark`, while the first is still between its read and its move. The first then moves the new, healthy file aside and starts empty, and its next save finds no file and writes only its own values. `theme=dark` survives only in a file labelled as corrupt. With the new lines the first process takes the lock, reads again, finds `theme=dark` and uses it.

So I want `load()` to take the lock only once its first read has failed, then read a second time and act on that result. Taking the lock for every load would be simpler to describe, but it would make each start wait for any process that is saving in the same folder. A healthy file needs no lock for reading, since saves go through `writeContentsAtomically`, which renames a whole file into place. The second read also covers a file that vanishes between the existence check and the read: it then counts as absent, and nothing is moved or logged.

To keep the two places from drifting apart again, I put the reading into one function, `readStore`, which answers with one of three outcomes: no file, values, or damage with its reason. The reason texts stay those of `load()`. The moving and logging go into `keepAside`, which takes the closing words of the log line from its caller, because a start continues with empty preferences while a save continues with the values the process holds. The line logged at start keeps its wording.

Calling `load()` from `synchronize()` would look shorter, but it would be wrong. `load()` assigns `m_stored`, which must be touched only under `m_mutex` once other threads use the object, and that mutex is never to be held for the disk. It would also drop values that the process knows and still has to save. A separate `mergedWithStore` that works on copies avoids both problems, and leaves `synchronize()` with its steps in order.

The name of the kept copy needs attention too. The timestamp counts whole seconds, so two damaged files in the same second get the same name. The second move then probably either fails or replaces the first copy, and neither is acceptable. `freeAsidePath` keeps the present form of the name when it is free and otherwise adds `-2`, `-3` and so on. Since the callers hold the folder's lock, two processes that take turns cannot pick the same free name.

That reasoning only holds if the lock is really held. The present constructor calls `flock` once and ignores its answer, so a signal that interrupts the wait leaves the process carrying on without its turn. I repeat the call while it fails with `EINTR`. Other failures still go on without the lock, as does a folder that cannot be opened; refusing to start or save because a file system lacks locks would be a worse outcome for the user.

There is a question of what a save should do when the move fails. I considered returning false and leaving the damaged file where it is, but then a single file that cannot be moved would block every later save for as long as it stays. Saving the user's values matters more than keeping evidence, so the write goes ahead as it does today and the log says why no copy was kept. A save after a start that could not move the file now gets a second attempt, which it does not get today.

If the move succeeds and the write then fails, there is no file at the path for a while. `synchronize()` returns false before it touches `m_changes`, so the changes are still pending, and the next save finds no file and writes `known` in full. A process that starts in between begins empty, which is also what it would do on finding the damaged file itself.

`FolderLock` has to sit ahead of `load()`, so it moves to the first unnamed namespace beside the new helpers, and its comment now speaks of changing files rather than writing them, since a move counts as well. `applyChanges` stays in its place, with `mergedWithStore` directly after it. The lock object in `synchronize()` still lives until the function returns, so the read, the move and the write fall within one turn.

Tests should pin down the save first: create a store, overwrite its file with broken text, set a value and call `synchronize()`. It should return true, the file should hold the known values with the new one, and one sibling with `.corrupt-` in its name should hold the broken text exactly. Repeating the damage and the save at once should leave two such siblings with their own contents. A file whose root is an array belongs in the same test, because it parses and yet counts as damage. A healthy file changed by another store should still be merged, with no sibling appearing. The race at start is harder to stage, but a replacement `FileManager` that repairs the file after the first existence check could probably do it.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,71 @@
     return text;
 }
 
+std::string folderOf(const std::string& path) {
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// Holds an advisory lock on a folder, so that processes changing files in it take turns.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!m_fd) return;
+        // A signal can end the wait before the turn has come: wait again then.
+        int locked;
+        do {
+            locked = ::flock(m_fd.get(), LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+    }
+
+  private:
+    support::FileDescriptor m_fd;  // closing it lets go of the lock
+};
+
+// What stood at the preferences path when it was read.
+struct StoreContents {
+    enum class Kind { Absent, Values, Damaged };
+
+    Kind kind = Kind::Absent;
+    PlistDictionary values;  // empty unless the file held values
+    std::string damage;      // why a damaged file could not be read
+};
+
+StoreContents readStore(const std::string& path) {
+    if (!FileManager::defaultManager().fileExistsAtPath(path)) return {};
+    auto root = PropertyList::readFile(path);
+    if (root && root->dictionary()) {
+        return {StoreContents::Kind::Values, *root->dictionary(), {}};
+    }
+    std::string damage = root ? "its root is not a dictionary" : root.error();
+    return {StoreContents::Kind::Damaged, {}, std::move(damage)};
+}
+
+// A name beside the preferences file that no file kept aside earlier has: the time in it
+// counts whole seconds, and two files can be damaged within one.
+std::string freeAsidePath(const std::string& path) {
+    FileManager& files = FileManager::defaultManager();
+    const std::string stamped = path + ".corrupt-" + timestampForFileName();
+    std::string aside = stamped;
+    for (int number = 2; files.fileExistsAtPath(aside); ++number) {
+        aside = stamped + "-" + std::to_string(number);
+    }
+    return aside;
+}
+
+// Keeps a damaged preferences file for inspection instead of letting a save overwrite it.
+// The caller holds the folder's lock since before it read the file: otherwise a good file
+// that another process has just saved could be the one moved. `next` tells the log how the
+// caller goes on.
+void keepAside(const std::string& path, const std::string& damage, const std::string& next) {
+    std::string aside = freeAsidePath(path);
+    Status moved = FileManager::defaultManager().moveItem(path, aside);
+    NSLog("Preferences file " + path + " could not be read (" + damage + "); " +
+          (moved ? "kept aside as " + aside
+                 : "could not keep it aside: " + moved.errorDescription()) +
+          "; " + next + ".");
+}
+
 }  // namespace
 
 Preferences& Preferences::standardUserDefaults() {
@@ -107,21 +173,18 @@
 }
 
 void PlistPreferences::load() {
-    FileManager& files = FileManager::defaultManager();
-    if (!files.fileExistsAtPath(m_path)) return;
-    auto root = PropertyList::readFile(m_path);
-    if (root && root->dictionary()) {
-        m_stored = *root->dictionary();
-        return;
-    }
-    std::string error = root ? "its root is not a dictionary" : root.error();
-    // Keep the unreadable file for inspection instead of overwriting it at the next save.
-    std::string aside = m_path + ".corrupt-" + timestampForFileName();
-    Status moved = files.moveItem(m_path, aside);
-    NSLog("Preferences file " + m_path + " could not be read (" + error + "); " +
-          (moved ? "kept aside as " + aside
-                 : "could not keep it aside: " + moved.errorDescription()) +
-          "; starting with empty preferences.");
+    // A good file is read without the lock: saves rename a whole file into place.
+    StoreContents contents = readStore(m_path);
+    if (contents.kind == StoreContents::Kind::Damaged) {
+        FolderLock turn(folderOf(m_path));
+        // Another process may have dealt with the damage before this one got its turn, and
+        // saved a good file since: only what is still damaged now is moved.
+        contents = readStore(m_path);
+        if (contents.kind == StoreContents::Kind::Damaged) {
+            keepAside(m_path, contents.damage, "starting with empty preferences");
+        }
+    }
+    m_stored = std::move(contents.values);
 }
 
 std::optional<PlistValue> PlistPreferences::objectForKey(const std::string& key) const {
@@ -146,18 +209,6 @@
 }
 
 namespace {
-
-// Holds an advisory lock on a folder, so that processes writing files in it take turns.
-class FolderLock {
-  public:
-    explicit FolderLock(const std::string& folder)
-        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (m_fd) ::flock(m_fd.get(), LOCK_EX);
-    }
-
-  private:
-    support::FileDescriptor m_fd;  // closing it lets go of the lock
-};
 
 void applyChanges(const std::map<std::string, std::optional<PlistValue>>& changes,
                   PlistDictionary& values) {
@@ -168,6 +219,28 @@
             values.erase(key);
         }
     }
+}
+
+// The values a save writes. Another process may have stored values since this one read the
+// file: they are kept, and this process's own changes applied over them. Where the file is
+// gone or damaged, `known` is written, which has the changes in it already; a damaged file is
+// kept aside first. The caller holds the folder's lock.
+PlistDictionary mergedWithStore(const std::string& path, PlistDictionary known,
+                                const std::map<std::string, std::optional<PlistValue>>& changes) {
+    StoreContents contents = readStore(path);
+    switch (contents.kind) {
+        case StoreContents::Kind::Values:
+            applyChanges(changes, contents.values);
+            return std::move(contents.values);
+        case StoreContents::Kind::Damaged:
+            // The save goes on even when the file cannot be moved: the user's values matter
+            // more than the damaged ones.
+            keepAside(path, contents.damage, "saving the values this process holds");
+            break;
+        case StoreContents::Kind::Absent:
+            break;
+    }
+    return known;
 }
 
 }  // namespace
@@ -183,19 +256,11 @@
         known = m_stored;
     }
     FileManager& files = FileManager::defaultManager();
-    std::string folder = std::filesystem::path(m_path).parent_path().string();
+    std::string folder = folderOf(m_path);
     if (!files.directoryExistsAtPath(folder)) (void)files.createDirectory(folder, true);
     FolderLock turn(folder);
-    // Another process may have stored values since this one read the file: they are kept, and
-    // this process's own changes applied over them. A file that is gone or unreadable now
-    // gives way to what this process knows.
-    PlistDictionary merged = known;
-    if (files.fileExistsAtPath(m_path)) {
-        if (auto current = PropertyList::readFile(m_path); current && current->dictionary()) {
-            merged = *current->dictionary();
-            applyChanges(changes, merged);
-        }
-    }
+    // Reading the file, keeping a damaged one aside and writing the new one are one turn.
+    PlistDictionary merged = mergedWithStore(m_path, std::move(known), changes);
     // The page's messages write through one by one, so a flush to the disk on each would make
     // a burst of them crawl; the rename alone already keeps a killed process from leaving a
     // broken file.
